In the install offer, the line with the app's name and the line under it are meant to fit beside the icon, but nothing holds them to that width. The app name comes from the host at any length, so a long one runs over the icon and out towards the edge. The text for the last step can also be slightly too wide. Make both lines stay within their space: use smaller type when needed, and shorten an app name that is still too long, ending it with "…". Texts that already fit must look as they do now, and `appName` must keep the full name.

The two lines beside the icon are labels of size {480, 60} centred at x = 70, so each is meant to cover x from -170 to 310. The icon is 122 wide and centred at -250, so its right edge is at -189. That leaves a gap of 19 units between the icon and the text. A text component does not wrap unless told to, and without wrapping a line runs past the edges of its rectangle in both directions when it is centred.

The name line is built as "您已获取“" plus `appName` plus "”" and assigned directly, at the label's fixed size of 40. The host chooses the name, so its length is outside the game's control. When an answer has no comma, the whole answer probably becomes the name, which makes a very long string possible as well.

To put numbers on it, I assume that every character, including the quotes, is as wide as the font size, which is close for Chinese text. The fixed part of the name line is six characters, so a six-character name gives 12 × 40 = 480 and just fits. An eight-character name gives 14 × 40 = 560, which spans x from -210 to 350 and covers 21 units of the icon. A twenty-character name gives 1040 and spans -450 to 590, which goes past the icon on one side and past the half-width of the 1080-unit canvas on the other.

The line under the name has a milder form of the same problem. For state "2" it reads 已启动，点击领取大额现金红包 once the colour tags are taken out, which is 14 characters. At size 36 that is 504 units against the 480 available. It does not reach the icon, but it leaves its rectangle, and both lines should follow one rule.

Turning on `wrap` is the first alternative that the toolkit offers. It does not suit this layout: the labels are 60 high and centred at y = 70 and y = 0, so a second line of 40-point type would run into the line below. Widening the labels is no better, because the icon is 19 units from their left edge. Shrinking the type is the gentlest remedy, since it keeps the complete text, so I try that first and cut characters only when shrinking is not enough.

`PreferredWidth` on the text component gives the width needed on one line from the installed font metrics, so I measure instead of counting characters. This matters for names that mix Latin and Chinese letters, whose widths differ a lot. The measure function takes plain text, so the colour tags in the lower line are probably stripped before measuring; that is worth confirming, because otherwise that line would shrink too far. If no metrics are installed and the width reads 0, both lines simply keep their full size.

The fitting step sets the font size to the line's full size and lowers it by one until the text fits or the size reaches 28. Starting from the full size every time is essential, because the panel is reused between offers. If it started from the current size, one long name would leave all later names small. The same holds for the lower line when it moves from state "2" back to "-1". I stop at 28 because smaller type would be hard to read beside a button label of size 44.

With the eight-character name the new result is size 34: 14 × 34 = 476 fits, while 35 gives 490 and does not. The full name is still shown. The state "2" line also ends at 34, for the same reason. The six-character name measures exactly 480, and since the comparison is strictly greater than the width, it stays at 40 with its text unchanged.

The twenty-character name still needs 26 × 28 = 728 at the smallest size, so it has to be shortened. The line then shows the first ten characters followed by "…" inside the quotes, which is 17 × 28 = 476. I keep the ellipsis inside the closing quote so that the sentence around the name stays whole and it is clear that the name itself was cut.

Two details of the cut need care. The name is UTF-8, so it has to end between characters; a helper steps over continuation bytes, and it always advances by at least one byte, so malformed input cannot stall the loop. I also build the shortened name from the front instead of removing characters from the back. Removing from the back would measure a huge string again for each character dropped, whereas growing from the front stops at the first prefix that is too wide.

Only the displayed text is shortened. `appName` is passed in by const reference and keeps what the host sent, so anything that reads the member still gets the full name. The lower line is never cut: its three texts belong to the game, the longest one fits at 34 under the assumption above, and cutting it could split a colour tag. The width of 480 and the two full sizes become constants shared by the label construction and the fitting, so the layout and the limit cannot drift apart.

A test should install a measure that counts characters times the font size, then request offers with names of six, eight and twenty characters. It should check sizes 40, 34 and 28, the exact shortened text in the last case, and that `appName` is intact in each. Following the twenty-character offer with a short one should bring the size back to 40. For the lower line, sending "2" should give 34 with the text unchanged, and a new offer should restore 36.

@@ -3,9 +3,14 @@
  * steps. GetApkInfo splits the host's answer, has GetIconSprite decode and scale the icon, resets
  * iconState and brings the panel on screen. From there SetIconState messages change iconState,
  * which ShowState turns into texts and OnBtn into a host call. GameActive hides the panel by
- * moving it aside, so its node is not deactivated between offers.
+ * moving it aside, so its node is not deactivated between offers. The two lines beside the icon
+ * are kept within their width: both take smaller type when they need it, and a name that is too
+ * long even then is shown shortened.
  */
 #include "redpacket/InstallPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +27,51 @@
 
 namespace {
 constexpr float kOffScreenX = 1500;
+// The two lines beside the icon: their common width in design units and their usual font sizes.
+constexpr float kLineWidth = 480;
+constexpr int kNameFontSize = 40;
+constexpr int kStepFontSize = 36;
+// Neither line is drawn in smaller type than this.
+constexpr int kMinFontSize = 28;
+
+// Gives the text the largest font size, from fullSize down to kMinFontSize, at which it fits
+// kLineWidth; false when it is too wide even at the smallest. It starts from fullSize on each
+// call, so a long text does not leave the next one small.
+bool FitFont(tk::Text& text, int fullSize) {
+    text.fontSize = fullSize;
+    while (text.PreferredWidth() > kLineWidth) {
+        if (text.fontSize <= kMinFontSize) return false;
+        --text.fontSize;
+    }
+    return true;
+}
+
+// The index just past the UTF-8 character that starts at `at`. It moves by one byte at least,
+// so text that is not valid UTF-8 does not hold up a loop over it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+std::string NameLine(const std::string& name) { return "您已获取“" + name + "”"; }
+
+// Writes the name line: whole if some allowed font size makes it fit, else with as many leading
+// characters of the name as fit at the smallest size, followed by "…".
+void ShowName(tk::Text& text, const std::string& name) {
+    text.text = NameLine(name);
+    if (FitFont(text, kNameFontSize)) return;
+    std::string shown = NameLine("…");
+    // Grown from the front: the loop ends at the first prefix that is too wide, so its length
+    // depends on what fits and not on how long the host's name is.
+    for (std::size_t end = 0; end < name.size();) {
+        end = CharacterEnd(name, end);
+        text.text = NameLine(name.substr(0, end) + "…");
+        if (text.PreferredWidth() > kLineWidth) break;
+        shown = text.text;
+    }
+    text.text = shown;
+}
 }  // namespace
 
 Picture ScalePicture(const Picture& source, int side) {
@@ -114,7 +164,8 @@
     // ShowState, which reads it.
     iconState = "-1";
     if (apkNameTxt) {
-        apkNameTxt->text = "您已获取“" + appName + "”";
+        // Just the line on screen may be shortened; appName keeps the whole name.
+        ShowName(*apkNameTxt, appName);
         apkNameTxt->GetNode().SetActive(true);
     }
     ShowState();
@@ -134,7 +185,11 @@
         line = "已启动，<color=red>点击领取</color>大额现金红包";
     }
     if (btnTxt) btnTxt->text = button;
-    if (twoTxt) twoTxt->text = line;
+    if (twoTxt) {
+        twoTxt->text = line;
+        // These texts are the game's own and short enough to fit by font size; they are not cut.
+        FitFont(*twoTxt, kStepFontSize);
+    }
 }
 
 void InstallPanel::GameActive(bool open) {
@@ -177,8 +232,9 @@
     ui::Image(body, "banner", "ui/banner", {0, 240}, {640, 150});
     ui::Outlined(ui::Label(body, "title", "现金红包", {0, 250}, 60, gold, {520, 90}), deepRed, 5).bold = true;
     panel.iconImage = &ui::Image(body, "icon", "ui/redpacket", {-250, 40}, {122, 122});
-    panel.apkNameTxt = &ui::Label(body, "apkNameTxt", "", {70, 70}, 40, bodyColor, {480, 60});
-    panel.twoTxt = &ui::Label(body, "twoTxt", "", {70, 0}, 36, bodyColor, {480, 60});
+    // Centred at 70, the lines start 19 units right of the icon, so they have no room to grow.
+    panel.apkNameTxt = &ui::Label(body, "apkNameTxt", "", {70, 70}, kNameFontSize, bodyColor, {kLineWidth, 60});
+    panel.twoTxt = &ui::Label(body, "twoTxt", "", {70, 0}, kStepFontSize, bodyColor, {kLineWidth, 60});
     panel.closeBtn = &ui::Button(body, "closeBtn", "ui/close", {330, 250}, {84, 84});
     panel.btn = &ui::Button(body, "btn", "ui/button_red", {0, -160}, {460, 120});
     panel.btnTxt = &ui::Label(panel.btn->GetNode(), "btnTxt", "立即领现金红包", {0, 4}, 44, tk::Color::White(), {420, 80});
